The tests for values read from a skin try integer spellings mostly one at a time, so a sign, a leading blank and a hexadecimal prefix are seldom checked together, and the 32-bit limits are tested mainly with "$". The flag parsers are not compared on the same texts. File names lack mixed separators, relative links and links to links, and an ordinary font file is missing. Please widen the tests to cover these combinations and keep every present check. A parser change that breaks one spelling should then fail with the offending text shown.

The value parsers have a small grammar, but its parts combine. The header describes an integer as optional leading blanks, an optional sign, and then decimal digits or hexadecimal after "$", "x" or "0x". A fixed list of cases suits the odd ones, but it covers a product of independent choices badly. A parser that handles "$" in one branch and "0x" in another can pass such a list and still treat a sign differently in the two branches.

I therefore keep the existing table of accepted forms and its closing check that $FF000005 is negative, and I add generated spellings next to them. For each of seven magnitudes, from 0 to INT32_MAX, the test builds the decimal text and one hexadecimal text for each prefix in kHexPrefixes. Each of these is parsed with three kinds of leading blanks, and with no sign, a plus and a minus. The expected value comes from the magnitude itself, so no expectation has to be typed by hand.

I stop the magnitudes at INT32_MAX for a reason. Up to there, the negative of the number fits into 32 bits, and hexadecimal and decimal agree on what the digits mean. Above it they part ways, because unsigned hexadecimal is taken as a bit pattern while decimal is refused. Mixing the two ranges in one loop would need conditions that hide what is being tested, so the upper range gets a test of its own.

That second test walks through five bit patterns around and above the sign bit, again for each prefix. Take "0x80000001": the new lines expect the value of that bit pattern as an int32_t, which is -2147483647. With a minus in front, the same digits are a magnitude one beyond what fits, so "-0x80000001" must be refused. The present refusal list has this limit as "-$80000001", with "$" alone. A ninth significant digit, as in "100000000", is refused after each prefix too.

One combination stays out on purpose: a plus before a hexadecimal number with its top bit set. The header does not say whether the plus turns the digits into a magnitude or leaves them a bit pattern. A test should not settle that by accident, so plus signs appear only with magnitudes up to INT32_MAX, where both readings give the same number.

Refusals are needed in two tests now, so the try block that surrounds ParseSkinInteger moves into a helper, ExpectNoInteger. It makes the same two demands as the present loop: a SkinValueError has to be thrown, and its message has to contain the text in double quotes. EXPECT_THROW would be shorter, but it would lose the check on the message. When a text is wrongly accepted, the helper also prints the value it was read as, which helps to find the branch at fault.

The refusal list itself gains texts in which a part is missing, doubled or out of order. "-$" has a sign and a prefix but no digits, "+-1" has two different signs, "$-1" has the sign on the wrong side of the prefix, and "$x1" has two prefixes. None of them matches the header's grammar, and anything outside that grammar has to throw. For "+-1", for instance, the new lines expect a message that contains the text between its quotes. The new texts are all very short, so a limit on how much of a text the message repeats should not affect them.

The flag test shows a different weakness. It calls ParseFlag with "0", "1", "" and " 0", ParseFlat with "1" and "2", and ParseHorizontal with "1" and "01". The three functions lean in opposite directions, and that is easiest to see when they receive the same text. I turn the test into a table with one column for ParseFlag and one that ParseFlat and ParseHorizontal share.

For the text " 0", the present lines check only that ParseFlag is true. The new row also expects false from ParseFlat and ParseHorizontal. For "2", the present lines check only ParseFlat, and the new row adds true for ParseFlag and false for ParseHorizontal. These results follow directly from the header, where ParseFlag compares with "0" for inequality and the other two compare with "1" for equality. Every pair of function and text that is checked today remains in the table with the same result.

For file names inside the folder, the additions concern how a name is normalised. "pics\../pics/a.png" uses both separators in one name and should give pics/a.png in the skin's folder. A doubled slash and single dots between backslashes should give the same path. "pics/a..png" is there because its two dots belong to a file name and are not a parent step, so the name has to come back as it was written.

For names that give nothing, the list gains backslash spellings of two shapes, a return to the folder itself and a climb into Red, and also names that begin with a separator. I also pass the absolute path of a.png inside the skin. The header says that an absolute name gives nothing, without an exception for a path that happens to point into the folder. The present lines pass only the absolute path of secret.txt, which would be refused for its place alone.

Links deserve a test of their own. A relative target counts from the folder that holds the link, and a link may point to another link. The new test puts both kinds in the fixture's tree: again leads to more, which leads to pics, and hop.png leads to pics/other.png, which leads to Red. Names that end inside come back with the spelling they had, as the present check on more/a.png already requires, while names that end in Red give nothing. I leave out a link inside the folder whose target is missing, because neither the header nor these lines settle its result.

The folder reached through a link gets the matching negative cases. The present lines show that linked finds pics/a.png, but a rule that simply accepted everything below a linked folder would satisfy that as well. So a name that climbs beside the link and a link to secret.txt must both give nothing there, and a file that does not exist yet is still accepted under pics.

The font check currently ends with a link to pics/a.png that is accepted. I continue the same sequence with a link to the folder pics, a link to a missing file and finally an ordinary file, which is the usual case for a skin. Each step has to remove the previous name first, above all before the file is written, since writing through the leftover link would create its target instead. These tests use only functions that the header declares, so nothing outside them has to change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "skins/skin_file.h"
 #include "skins/tests/skin_temp_dir.h"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+std::string HexDigits(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The text has to be refused by an error that quotes it.
+void ExpectNoInteger(const std::string& text) {
+  try {
+    const int32_t value = ParseSkinInteger(text);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted \"" << text << "\" as " << value;
+  } catch (const SkinValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"" + text + "\""), std::string::npos) << e.what();
+  }
+}
 
 // Feeds single values from a skin to the parsers and checks both what they accept and what they
 // refuse. Integers either parse whole or throw SkinValueError, flags turn any text into a bool,
@@ -55,6 +77,40 @@
   EXPECT_LT(ParseSkinInteger("$FF000005"), 0);
 }
 
+TEST(SkinInteger, BlanksSignsAndPrefixesCombine) {
+  // The negative of each magnitude fits into 32 bits too, so every spelling takes both signs.
+  for (const int32_t magnitude : {0, 9, 10, 255, 0x12AB, 65536, INT32_MAX}) {
+    std::vector<std::string> spellings = {std::to_string(magnitude)};
+    for (const char* prefix : kHexPrefixes) {
+      spellings.push_back(prefix + HexDigits(static_cast<uint32_t>(magnitude)));
+    }
+    for (const std::string& spelling : spellings) {
+      for (const char* blanks : {"", " ", "\t "}) {
+        const std::string lead = blanks;
+        EXPECT_EQ(ParseSkinInteger(lead + spelling), magnitude) << lead + spelling;
+        EXPECT_EQ(ParseSkinInteger(lead + "+" + spelling), magnitude) << lead + "+" + spelling;
+        EXPECT_EQ(ParseSkinInteger(lead + "-" + spelling), -magnitude) << lead + "-" + spelling;
+      }
+    }
+  }
+}
+
+TEST(SkinInteger, EveryPrefixReadsTheTopBitAlike) {
+  for (const char* prefix : kHexPrefixes) {
+    for (const uint32_t bits : {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFF000005u, 0xFFFFFFFFu}) {
+      const std::string text = prefix + HexDigits(bits);
+      EXPECT_EQ(ParseSkinInteger(text), static_cast<int32_t>(bits)) << text;
+      // After a minus the digits are a magnitude, and 0x80000000 is the largest that fits.
+      if (bits <= 0x80000000u) {
+        EXPECT_EQ(ParseSkinInteger("-" + text), -static_cast<int64_t>(bits)) << "-" << text;
+      } else {
+        ExpectNoInteger("-" + text);
+      }
+    }
+    ExpectNoInteger(std::string(prefix) + "100000000");
+  }
+}
+
 TEST(SkinInteger, AnythingElseIsAnErrorThatNamesTheText) {
   // Blanks may lead but not trail or stand inside. Decimal gets no wrap-around: 2147483648 is
   // refused although $FF000005, a larger number, is accepted.
@@ -65,17 +121,12 @@
       "1.5",        "1e3",        "2147483648", "-2147483649",
       "$100000000", "-$80000001", "-$FFFFFFFF", "99999999999999999999999",
       "0x-1",       "$ 1",        "\xC5\xBC",
-  };
-  for (const char* text : cases) {
-    try {
-      ParseSkinInteger(text);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const SkinValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + std::string(text) + "\""), std::string::npos)
-          << e.what();
-    }
-  }
+      // Parts that are missing, doubled or out of order.
+      "-",          "-$",         "+0x",        "-x",
+      "+-1",        "-+1",        "$-1",        "$+1",
+      "$$1",        "$x1",        "00x1",       "$1 ",
+  };
+  for (const char* text : cases) ExpectNoInteger(text);
   // A huge text is named in part only.
   try {
     // Skin files are free to hold long values, so the message has to stay short whatever the
@@ -88,16 +139,29 @@
 }
 
 TEST(SkinFlags, OnlyTheirOwnSpellings) {
-  // The comparisons are exact and lean opposite ways: ParseFlag is false only for "0" here, so ""
-  // and " 0" are true, while the other two want exactly "1", so "01" is false.
-  EXPECT_FALSE(ParseFlag("0"));
-  EXPECT_TRUE(ParseFlag("1"));
-  EXPECT_TRUE(ParseFlag(""));
-  EXPECT_TRUE(ParseFlag(" 0"));
-  EXPECT_TRUE(ParseFlat("1"));
-  EXPECT_FALSE(ParseFlat("2"));
-  EXPECT_TRUE(ParseHorizontal("1"));
-  EXPECT_FALSE(ParseHorizontal("01"));
+  struct Case {
+    const char* text;
+    bool flag;
+    bool one;  // ParseFlat and ParseHorizontal
+  };
+  // The comparisons are exact and lean opposite ways: ParseFlag is false only for "0", so "" and
+  // " 0" are true, while the other two want exactly "1", so "01" is false.
+  const Case cases[] = {
+      {"0", false, false},
+      {"1", true, true},
+      {"", true, false},
+      {"2", true, false},
+      {" 0", true, false},
+      {" 1", true, false},
+      {"01", true, false},
+      {"-1", true, false},
+      {"true", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFlag(c.text), c.flag) << "\"" << c.text << "\"";
+    EXPECT_EQ(ParseFlat(c.text), c.one) << "\"" << c.text << "\"";
+    EXPECT_EQ(ParseHorizontal(c.text), c.one) << "\"" << c.text << "\"";
+  }
 }
 
 // Each test gets its own instance, so links made in one do not reach the next. Blue is the skin
@@ -129,6 +193,10 @@
       {"./pics/../pics/a.png", "pics/a.png"},
       {"pics\\..\\a.png", "a.png"},
       {"no/such/folder/x.png", "no/such/folder/x.png"},
+      {"pics\\../pics/a.png", "pics/a.png"},  // both separators in one name
+      {"pics//a.png", "pics/a.png"},
+      {".\\pics\\.\\a.png", "pics/a.png"},
+      {"pics/a..png", "pics/a..png"},  // dots within a name climb nowhere
   };
   for (const Case& c : cases) {
     const auto path = SkinFilePath(skin_, c.name);
@@ -151,9 +219,15 @@
       "..",
       "C:\\Windows\\win.ini",
       "c:x.png",
+      "pics\\..",
+      "pics\\..\\..\\Red\\b.png",
+      "/pics/a.png",
+      "\\pics\\a.png",
   };
   for (const char* name : cases) EXPECT_FALSE(SkinFilePath(skin_, name).has_value()) << name;
   EXPECT_FALSE(SkinFilePath(skin_, secret.string()).has_value());
+  // An absolute name is refused even when it points to the skin's own file.
+  EXPECT_FALSE(SkinFilePath(skin_, (skin_ / "pics" / "a.png").string()).has_value());
   // The explicit length keeps the NUL in the name; without it the string would be just "a".
   EXPECT_FALSE(SkinFilePath(skin_, std::string("a\0b.png", 7)).has_value());
 }
@@ -172,6 +246,22 @@
   EXPECT_EQ(SkinFilePath(skin_, "more/a.png"), skin_ / "more/a.png");
 }
 
+TEST_F(SkinFilePathTest, LinksAreJudgedByWhereTheyEnd) {
+  // Relative targets count from the folder that holds the link.
+  fs::create_symlink("a.png", skin_ / "pics" / "same.png");
+  fs::create_symlink("../../Red/b.png", skin_ / "pics" / "other.png");
+  // Links to links: "again" ends in pics, "hop.png" in Red.
+  fs::create_directory_symlink("pics", skin_ / "more");
+  fs::create_directory_symlink("more", skin_ / "again");
+  fs::create_symlink("pics/other.png", skin_ / "hop.png");
+  for (const char* name : {"pics/same.png", "again/a.png", "again/same.png", "again/new.png"}) {
+    EXPECT_EQ(SkinFilePath(skin_, name), skin_ / name) << name;
+  }
+  for (const char* name : {"pics/other.png", "again/other.png", "hop.png"}) {
+    EXPECT_FALSE(SkinFilePath(skin_, name).has_value()) << name;
+  }
+}
+
 TEST_F(SkinFilePathTest, AFolderReachedThroughALinkIsItsOwnPlace) {
   // The game may be started through a link to its folder: names still resolve inside it.
   const fs::path linked = temp_.path() / "linked";
@@ -179,6 +269,11 @@
   // would seem to contain none of its own files.
   fs::create_directory_symlink(skin_, linked);
   EXPECT_EQ(SkinFilePath(linked, "pics/a.png"), linked / "pics/a.png");
+  EXPECT_EQ(SkinFilePath(linked, "pics\\new.png"), linked / "pics/new.png");
+  // What lies outside the folder stays outside when the folder is reached this way.
+  fs::create_symlink(temp_.path() / "secret.txt", skin_ / "out.png");
+  EXPECT_FALSE(SkinFilePath(linked, "out.png").has_value());
+  EXPECT_FALSE(SkinFilePath(linked, "../secret.txt").has_value());
   EXPECT_EQ(SkinFilePath(skin_.string() + "/", "pics/a.png"),
             fs::path(skin_.string() + "/") / "pics/a.png");
 }
@@ -196,6 +291,16 @@
   // The target is no font: only its place and kind are checked here, not its contents.
   fs::create_symlink(skin_ / "pics" / "a.png", skin_ / "MyFont.TTF");
   EXPECT_EQ(SkinFontFile(skin_), skin_ / "MyFont.TTF") << "a link that stays inside";
+  fs::remove(skin_ / "MyFont.TTF");
+  fs::create_directory_symlink(skin_ / "pics", skin_ / "MyFont.TTF");
+  EXPECT_FALSE(SkinFontFile(skin_).has_value()) << "a link to a folder inside";
+  fs::remove(skin_ / "MyFont.TTF");
+  fs::create_symlink(skin_ / "nowhere.ttf", skin_ / "MyFont.TTF");
+  EXPECT_FALSE(SkinFontFile(skin_).has_value()) << "a link to nothing";
+  // Written through the link, the file would appear as nowhere.ttf.
+  fs::remove(skin_ / "MyFont.TTF");
+  temp_.Write("Skins/Blue/MyFont.TTF", "font");
+  EXPECT_EQ(SkinFontFile(skin_), skin_ / "MyFont.TTF") << "an ordinary file";
 }
 
 }  // namespace
